The tests of the main widget's task row cover a button added right after "load palette" or after another added button, but no other place. Nothing checks a button added after save, after help, or after an id that the row does not hold, nor what looking up an unregistered id gives. The live check of the picker's row also skips the load button's position. Please cover these cases, including the rectangles of a row where a wide button follows the round help button, so that a misplaced button in the row shows up as a test failure.

The live test of the task row, pickerButtonsJoinTheRow, registers one button after id 2 and a second one after the first, and expects the order 1, 2, 1000, 1001, 3. Both anchors are registered, and both insertions fall in front of help. That is the picker's ordinary use, but it leaves the other outcomes of an insertion unchecked.

The program promises more than that. The main widget's interface states that a new id goes right after its anchor when the anchor is registered and at the end otherwise, and that looking up an unregistered id gives a hidden button, never null. A mistake in the fallback for an unknown anchor would go unnoticed by pickerButtonsJoinTheRow, because it never passes such an anchor.

There is also a hole in the geometry check. It computes a rectangle for every id in the order, then compares only rects.at(0), at(2), at(3) and at(4). Button 2, whose rectangle is rects.at(1), is skipped. If the load button kept its old width after two more buttons had joined, it would overlap its neighbour and the test would still pass. I want the check to follow the order itself, so that no index can be left out by hand.

For that I move the comparison into a helper, checkTaskRow, which reads the live order, derives the band from the live search field and My palette, and compares each button's geometry with its rectangle. The four existing comparisons are all contained in it for the picker's order, and button 2 joins them. I could add just one line for button 2, but the new test needs the same comparison for orders in which help is not last, and repeating fixed indices there would invite the same omission. QCOMPARE returns only from the helper, so the calling test goes on after a mismatch, but the failure is still recorded.

The new test is driven by data, with the anchor and the expected order as columns. Anchor 1 must give 1, 1000, 2, 3. Anchor 3 must give 1, 2, 3, 1000. Anchor 4 is about, which the main widget's own row does not contain, so the fallback applies and the order is again 1, 2, 3, 1000. Anchors 3 and 4 share a result for different reasons: the first follows a registered id that happens to be last, the second finds no anchor at all. I use about as the unknown id because it is a real id of the task row, not an arbitrary number.

Before registering, the test asks for button 1000 and expects a button that exists and is not visible. After registering, the returned id must be 1000, the button under that id must be a different object from the earlier one, and it must be visible. Comparing the two pointers matters, because a lookup that still gave the hidden fallback would otherwise be caught only indirectly. The widget is shown and exposed first, so an invisible button cannot be explained by a parent that is still hidden.

The live comparison takes its expectation from taskButtonRects, so it cannot tell whether that function is right about a wide button following a round one. In the neighbouring table row with order 1, 3, 4, both round buttons come after the wide one. I therefore add a row with fixed numbers for the order 1, 2, 3, 1000. With a width of 302, three gaps take 12 pixels and help takes 20, which leaves 270, or 90 for each of the three wide buttons. The lefts are 0, 94, 188 and 212, help sits at y 1 with a size of 20 by 20, and the last button ends exactly at the row's width.

I choose 302 instead of 300 so that the shares are whole numbers. At 300 each share would be 268 / 3, and the row would also be testing truncation, which is a separate matter. Only tests change here, and the new expectations rest on the documented placement rule and on the spacing the table already uses, so the program itself should need no adjustment.

@@ -68,6 +68,8 @@
     void taskButtonRects_data();
     void taskButtonRects();
     void pickerButtonsJoinTheRow();
+    void addedButtonFollowsItsAnchor_data();
+    void addedButtonFollowsItsAnchor();
     void help_data();
     void help();
     void linkFilesHoldTheCurrentTextOnly();
@@ -86,6 +88,9 @@
     // Puts a chip into My palette's cell (0, 0) first, then builds a top-level MainWidget into
     // m_main, replacing any earlier one.
     void makeMainWidget();
+    // Compares the place of every button of the shown row with the static
+    // functions, fed with the live search field and palette.
+    void checkTaskRow();
     // Shows the main widget and presses its task button: the palette file
     // dialog it opened, or null when the widget did not show.
     QFileDialog *openPaletteDialog(int button);
@@ -216,6 +221,10 @@
     QTest::newRow("help and about are both round")
         << QList<unsigned short>{1, 3, 4} << 300
         << QVector<QRect>{QRect(0, 0, 252, 22), QRect(256, 1, 20, 20), QRect(280, 1, 20, 20)};
+    // (302 - 12 - 20) / 3 = 90: the wide button after help starts at 188 + 20 + 4.
+    QTest::newRow("a wide button after the round one")
+        << QList<unsigned short>{1, 2, 3, 1000} << 302
+        << QVector<QRect>{QRect(0, 0, 90, 22), QRect(94, 0, 90, 22), QRect(188, 1, 20, 20), QRect(212, 0, 90, 22)};
     // An empty order gives no rectangles.
     QTest::newRow("no buttons") << QList<unsigned short>{} << 300 << QVector<QRect>{};
 }
@@ -241,15 +250,47 @@
     const unsigned short select = m_main->registerTaskButton(2);
     const unsigned short swatch = m_main->registerTaskButton(select);
     QCOMPARE(m_main->taskButtonOrder(), (QList<unsigned short>{1, 2, 1000, 1001, 3}));
-    const QRect band = MainWidget::taskButtonBand(m_main->searchField()->geometry(), m_main->myPalette()->geometry());
-    const QVector<QRect> rects = MainWidget::taskButtonRects(band, m_main->taskButtonOrder());
-    QCOMPARE(m_main->taskButton(1)->geometry(), rects.at(0));
-    QCOMPARE(m_main->taskButton(select)->geometry(), rects.at(2));
-    QCOMPARE(m_main->taskButton(swatch)->geometry(), rects.at(3));
-    QCOMPARE(m_main->taskButton(3)->geometry(), rects.at(4));
+    checkTaskRow();
     QVERIFY(m_main->taskButton(swatch)->isVisible());
     // Id 3 is the help button.
     QVERIFY(qobject_cast<HelpButton *>(m_main->taskButton(3)));
+}
+
+void TestMainWidgetTasks::checkTaskRow()
+{
+    const QList<unsigned short> order = m_main->taskButtonOrder();
+    const QRect band = MainWidget::taskButtonBand(m_main->searchField()->geometry(), m_main->myPalette()->geometry());
+    const QVector<QRect> rects = MainWidget::taskButtonRects(band, order);
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(m_main->taskButton(order.at(i))->geometry(), rects.at(i));
+}
+
+void TestMainWidgetTasks::addedButtonFollowsItsAnchor_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QList<unsigned short>>("order");
+    QTest::newRow("after save") << 1 << QList<unsigned short>{1, 1000, 2, 3};
+    QTest::newRow("after help") << 3 << QList<unsigned short>{1, 2, 3, 1000};
+    // About is not registered here, so the new button goes to the end.
+    QTest::newRow("after about, which the row lacks") << 4 << QList<unsigned short>{1, 2, 3, 1000};
+}
+
+void TestMainWidgetTasks::addedButtonFollowsItsAnchor()
+{
+    QFETCH(int, anchor);
+    QFETCH(QList<unsigned short>, order);
+    makeMainWidget();
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    // An id without a button gives a hidden one, never null.
+    const TaskButton *missing = m_main->taskButton(1000);
+    QVERIFY(missing && !missing->isVisible());
+    const unsigned short added = m_main->registerTaskButton(short(anchor));
+    QCOMPARE(int(added), 1000);
+    QCOMPARE(m_main->taskButtonOrder(), order);
+    QVERIFY(m_main->taskButton(added) != missing);
+    QVERIFY(m_main->taskButton(added)->isVisible());
+    checkTaskRow();
 }
 
 void TestMainWidgetTasks::help_data()
